Shrinking a page list can leave half of something at the cut edge. Narrowing without reflow can cut off the tail of a wide character and keep its lead in the last column, as a two-column character in one column. Trimming blank rows at the bottom can remove a row that continued a soft-wrapped line, while the new last row still says it wraps. Shrinking should leave neither behind. A split wide character should become a blank that keeps its style, and a row whose continuation was trimmed should end its line there.

Two functions discard content when the list gets smaller: shrinkCols, which cuts columns off every row, and shrinkRows, which drops blank rows from the bottom. Both treat the removed part as independent of what stays. That is not always true, because a wide character spans two cells and a soft-wrapped line spans two or more rows. When the cut falls inside either of them, the kept side still describes something that has lost its other half.

In shrinkCols the loop calls page.clearCells(page.getRow(y), cols, page.size.cols) for each row and then lowers page.size.cols. The range starts at cols, so the cell at cols - 1 is outside it. If that cell is the lead of a wide character, its tail is at cols and is blanked, while the lead keeps its code point and Wide::Wide.

Take a row of 10 columns with ABCD in columns 0 to 3 and U+6F22 with its lead in column 4 and its tail in column 5. Narrowing to 5 columns today clears columns 5 to 9 and leaves column 4 holding U+6F22 marked Wide::Wide, although no second column exists. With the new lines column 4 gets code point 0 and Wide::Narrow, and ABCD is untouched. Narrowing the same row to 6 columns keeps both halves, and narrowing it to 4 removes both, so those results do not change.

The simplest remedy would be to start the clearCells range one column earlier when the cut splits a character. I decide against it because clearCells blanks the cell completely, including its style. On a line with a coloured background that would leave a hole at the right edge. I therefore blank only the character: I release its grapheme data and its hyperlink through the page's own clearGrapheme and clearHyperlink, reset the tag, the code point and the width, and leave the style id alone. The cell still holds its reference on the style, so the style's count needs no change. The row's side-data flags may stay set, because they are hints that only a rescan clears.

The test for a split has to look at both cells, not just the lead. shrinkCols is also what the column growth code calls with the old width, probably to undo a widening that failed partway. In that case the columns past the old width should be blank, and undoing must not alter a kept cell. Requiring Wide::Wide at cols - 1 together with Wide::SpacerTail at cols guarantees that. The bounds check also returns false when a page is not wider than cols, so a page that was not widened is never read past its end, and it returns false for cols equal to 0.

Pins need no extra work. The existing lambda already moves a pin from a cut-off column to cols - 1, so a pin on the lost tail lands on the cell that held the lead. That cell still exists, it is just blank now.

The second half is in shrinkRows. Its loop removes the last row when rowIsBlank accepts it and rowHasPin finds no pin there. Neither condition considers whether the row continues the line above. After the loop only total_rows_ and rows_ are updated, so the row that has become last can still have its wrap flag set with nothing below it. If another row is later appended, a reader that trusts the flag would probably join the two into one logical line.

For an example, take a list of 4 rows that shrinks to 3. Row 2 is soft-wrapped and ends in Wide::SpacerHead, because a wide character did not fit in its last column, and row 3, where that character went, has since been erased and holds no pin. Today trimmed becomes 1 and row 2 keeps wrap() true and its spacer head. With the new lines row 2 has wrap() false and its last cell is Wide::Narrow. The spacer head has to go with the flag, since it only stands for a character that continues on the next row.

I do this once after the loop and not on every iteration. Rows removed in between take their own flags with them, so only the row that finally ends up last matters. Reading it through last_ after the loop also covers the case where erasePage has removed a whole page and the last row now belongs to the previous one. The condition trimmed > 0 keeps a shrink that removes nothing from touching any flag, and the check on last_ covers a list that has been emptied.

One consequence is visible to callers. resizeWithoutReflow changes the columns before the rows, and rowIsBlank looks at the code point, so a bottom row whose only content was a split wide character now counts as blank and can be trimmed in the same call. Before, the leftover lead would have kept that row. I think this is right, since nothing readable is left in it, and I note it in a comment where the order is decided.

I leave the wrap flag alone when only columns are cut. The continuation row still exists in that case, so the flag still refers to something real, and whether the two rows should remain one line is a different question. No signatures change, and the new code is a few local helpers beside rowHasPin.

Tests should narrow a row at the column before, inside and after a wide character, and check the code point, width and style id of the last kept cell. One case should give the character a grapheme and a hyperlink, to show that both are released. For rows, a blank continuation should be trimmed and the new last row checked for wrap() and its spacer head, once within a page and once across a page boundary. A pinned continuation row should stay, with the wrap above it intact.

@@ -1,5 +1,6 @@
 // Changing a page list's size: the entry that orders column and row changes
-// around a reflow, cutting columns off, and adding or trimming rows.
+// around a reflow, cutting columns off, and adding or trimming rows. A cut
+// leaves neither half a wide character nor a soft wrap into a trimmed row.
 #include <algorithm>
 
 #include "page/page_list.h"
@@ -21,6 +22,42 @@
   bool found = false;
   node.pins.forEach([&](const Pin& pin) { found = found || pin.y == y; });
   return found;
+}
+
+// Whether a cut at column cols parts a wide character: its lead is the last
+// kept cell, its tail the first one cut off. A lead with no tail behind it
+// does not count, so cutting off blank columns changes no kept cell.
+bool cutSplitsWide(std::span<const Cell> cells, uint16_t cols) {
+  if (cols == 0 || cols >= cells.size()) return false;
+  return cells[cols - 1].wide() == Wide::Wide && cells[cols].wide() == Wide::SpacerTail;
+}
+
+// Turns the lead of a wide character into a narrow blank. Its style stays, so
+// a coloured line keeps its background up to the edge. The row's side-data
+// flags may stay set: they are hints.
+void blankWideLead(Page& page, Cell& lead) {
+  if (lead.hasGrapheme()) page.clearGrapheme(lead);
+  if (lead.hyperlink()) page.clearHyperlink(lead);
+  lead.setContentTag(ContentTag::Codepoint);
+  lead.setCodepoint(0);
+  lead.setWide(Wide::Narrow);
+}
+
+// Blanks the cells of row from column cols on, and the lead of a wide
+// character that loses its tail by it.
+void cutRow(Page& page, Row& row, uint16_t cols) {
+  const std::span<Cell> cells = page.getCells(row);
+  if (cutSplitsWide(cells, cols)) blankWideLead(page, cells[cols - 1]);
+  page.clearCells(row, cols, page.size.cols);
+}
+
+// Ends the line at a row whose continuation is gone. A spacer head stands for
+// a wide character on the next row, so it becomes an ordinary blank.
+void endSoftWrap(Page& page, Row& row) {
+  if (!row.wrap()) return;
+  row.setWrap(false);
+  const std::span<Cell> cells = page.getCells(row);
+  if (!cells.empty() && cells.back().wide() == Wide::SpacerHead) cells.back().setWide(Wide::Narrow);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 Expected<void, PageListError> PageList::resizeWithoutReflow(const ResizeOptions& options) {
   const uint64_t old_min_max_size = min_max_size_;
   if (!options.reflow) min_max_size_ = minMaxSizeFor(options.cols.value_or(cols_), options.rows.value_or(rows_));
+  // Columns before rows: a bottom row that held only a wide character split
+  // by the column cut is blank by the time rows are trimmed.
   if (options.cols && *options.cols != cols_) {
     if (*options.cols < cols_) {
       shrinkCols(*options.cols);
@@ -92,10 +131,12 @@
   return {};
 }
 
+// Cuts every row off at cols. A wide character the cut goes through becomes a
+// blank in its style; pins on cut-off columns move to the last kept one.
 void PageList::shrinkCols(uint16_t cols) {
   for (PageNode* node = first_; node; node = node->next) {
     Page& page = node->page;
-    for (uint16_t y = 0; y < page.size.rows; ++y) page.clearCells(page.getRow(y), cols, page.size.cols);
+    for (uint16_t y = 0; y < page.size.rows; ++y) cutRow(page, page.getRow(y), cols);
     page.size.cols = cols;
     node->pins.forEach([cols](Pin& pin) { pin.x = std::min<uint16_t>(pin.x, static_cast<uint16_t>(cols - 1)); });
   }
@@ -124,7 +165,8 @@
 }
 
 // Blank rows at the bottom that no pin points at go; the rest of the old
-// active area moves into the history.
+// active area moves into the history. When the row left at the bottom wrapped
+// into a trimmed one, its line ends there.
 void PageList::shrinkRows(uint16_t rows) {
   uint64_t trim = rows_ - rows;
   uint64_t trimmed = 0;
@@ -141,6 +183,11 @@
     --trim;
     ++trimmed;
   }
+  // Only now is it known which row stays last; it may be on an earlier page.
+  if (trimmed > 0 && last_) {
+    Page& page = last_->page;
+    endSoftWrap(page, page.getRow(static_cast<uint16_t>(page.size.rows - 1)));
+  }
   total_rows_ -= trimmed;
   rows_ = rows;
 }
